Scrolling by fraction ignores a view's `adjustScroll`. A view that only wants to rest on whole rows is left partway through a row by `setFraction` or `setScrollPositionAsPercentage`, because both scroll straight to the computed position. Both should let the view adjust the position before scrolling. Fractions 0 and 1 must still reach the exact ends of the content, and an adjusted position must stay inside the content. `setFraction` must keep leaving the horizontal position alone, and a view that does not override `adjustScroll` should scroll exactly as it does today.

Both fraction setters end the same way. `setScrollPositionAsPercentage` computes `target` and passes it to `view.scrollPoint(target)`. `setFraction` computes `y` with `startForFraction` and passes `CGPointMake(v.origin.x, y)`. Neither calls `adjustScroll`, although `NSView` declares it as the hook that moves a proposed visible rectangle to where the view can scroll, to whole rows for instance. Scrolling by pixels probably consults that hook already, so the same view can rest on a row after one kind of scrolling and cut through a row after another.

Take a flipped view with bounds from 0 to 400, a visible height of 100 and rows of 40, whose `adjustScroll` rounds the origin down to a row. With a fraction of 0.25, both functions compute 300 × 0.25 = 75 today and scroll there, which is 35 points into the second row. Once the view is consulted, it answers 40 for the proposed 75, and both functions scroll to 40. A view that keeps the default `adjustScroll` gets its rectangle back unchanged and still lands on 75.

Calling the hook and using its answer blindly would break the ends. With a fraction of 1 the proposed position is 300, and this same view would answer 280, so the last 20 points of content could not be reached through `setFraction(view, 1)`. `scrollToEnd` is exactly that call, and `scrollToTop` is the same call with 0. I therefore keep the proposed position on an axis whenever its fraction is at or beyond 0 or 1, and use the view's answer only in between.

I test the fraction rather than compare the position with the ends, because `setScrollPositionAsPercentage` rounds to whole points. If the travel is 300.4, a fraction of 1 gives a rounded target of 300, which lies just short of the real end. A comparison of positions would treat that as an ordinary position and let the view pull it back a row. The caller's fraction states the intent directly. It also works for unflipped views, where the inversion swaps which end each fraction maps to but 0 and 1 still mean the ends.

Between the ends, the view's answer still needs limits. If the view rounds up instead, a fraction of 0.98 proposes 294 and the view answers 320, which is beyond the last valid start. Clamping to the range from `start` to `start + length - visibleLength` brings that back to 300. When the content fits on an axis, that range is empty or reversed, so a small helper, `adjustedStart`, returns the proposed value before it reaches `std::clamp`. This also preserves the rule that an axis whose content fits keeps its current origin.

The two functions differ in which axes they control. `setScrollPositionAsPercentage` takes a fraction for each axis, so it makes one `adjustScroll` call with the complete target rectangle and then resolves x and y separately. `setFraction` is purely vertical, so I read only `origin.y` from the answer and keep `v.origin.x`, even if the view proposes a different x. The size in the returned rectangle is ignored in both, since `scrollPoint` takes only a point.

Rounding needs some care in the comments. `setScrollPositionAsPercentage` still proposes whole points, but a view with fractional row heights may answer with a fractional origin. Rounding that answer again would undo the alignment the view asked for, so I leave it and say that only the proposal is rounded. `setFraction` keeps proposing an unrounded `y`, so a view that rounds down may choose the previous row when the value falls marginally below a boundary. That choice belongs to the view's own rounding.

Tests should use a document view that overrides `adjustScroll` and check a middle fraction, both ends and an answer outside the content, for flipped and unflipped views. One case should have the override change x and confirm that `setFraction` ignores it. Another should confirm that a view without an override still reaches 75 in the example above.

@@ -4,7 +4,9 @@
  * turn uses respondsToSelector, to find a TKBackgroundDrawing among the ancestors or the window
  * delegate, and then runs its paint inside TKDrawGuarded. The scrolling functions share one
  * mapping: a fraction from 0 to 1 of the distance the visible part can travel. For unflipped views
- * the vertical fraction is inverted, so 0 is always the top. The recursive helpers walk subviews
+ * the vertical fraction is inverted, so 0 is always the top. Every function that scrolls offers its
+ * target to the view's adjustScroll first, so a view can snap to whole rows however it is scrolled;
+ * the fractions 0 and 1 still reach the exact ends. The recursive helpers walk subviews
  * depth first, and the functions that edit the tree loop over a copy of the subview list.
  */
 #include "NSViewCoreExtensions.h"
@@ -355,6 +357,20 @@
     return std::clamp(at, start, start + length - visibleLength);
 }
 
+// The start to scroll to along one axis, given the proposed start and the
+// view's own answer to it from adjustScroll.
+double adjustedStart(double fraction, double proposed, double adjusted, double visibleLength, double start,
+    double length)
+{
+    // An axis whose content fits does not move. At the ends the view has no say: snapping to whole
+    // rows could otherwise leave part of the last row out of reach.
+    if (!(visibleLength < length) || fraction <= 0 || fraction >= 1)
+        return proposed;
+    // Example: rows of 40, visible length 100 in content 0..400. A view that rounds 294 up to 320
+    // is held at 300.
+    return std::clamp(adjusted, start, start + length - visibleLength);
+}
+
 } // namespace
 
 CGPoint NSViewCoreExtensions::scrollPositionAsPercentage(const NSView& view)
@@ -386,7 +402,7 @@
     CGRect v = scrollView->documentVisibleRect();
     CGPoint target = v.origin;
     // Rounds through float to the nearest whole value (ties go to even under the default rounding
-    // mode), so the target lands on whole points.
+    // mode), so the target proposed to the view lies on whole points.
     auto whole = [](double value) { return double(std::nearbyint(float(value))); };
     // An axis whose content fits keeps its current origin.
     if (b.size.height > v.size.height) {
@@ -401,6 +417,13 @@
         target.x = std::clamp(whole((b.size.width - v.size.width) * q + b.origin.x), b.origin.x,
             CGRectGetMaxX(b) - v.size.width);
     }
+    // The view sees the whole proposed rect once, and each axis then takes its part of the answer.
+    // The answer is not rounded again, since that could undo the view's own alignment.
+    CGRect proposed = v;
+    proposed.origin = target;
+    CGRect adjusted = view.adjustScroll(proposed);
+    target.x = adjustedStart(percentage.x, target.x, adjusted.origin.x, v.size.width, b.origin.x, b.size.width);
+    target.y = adjustedStart(percentage.y, target.y, adjusted.origin.y, v.size.height, b.origin.y, b.size.height);
     view.scrollPoint(target);
 }
 
@@ -425,8 +448,12 @@
         return;
     double q = std::clamp(fraction, 0.0f, 1.0f);
     double y = startForFraction(view.isFlipped() ? q : 1 - q, v.size.height, b.origin.y, b.size.height);
-    // The horizontal origin stays where it is, and unlike setScrollPositionAsPercentage, y is not
-    // rounded.
+    // Unlike in setScrollPositionAsPercentage, the proposed y is not rounded.
+    CGRect proposed = v;
+    proposed.origin.y = y;
+    CGRect adjusted = view.adjustScroll(proposed);
+    y = adjustedStart(q, y, adjusted.origin.y, v.size.height, b.origin.y, b.size.height);
+    // The horizontal origin stays where it is, even when the view's answer moves it.
     view.scrollPoint(CGPointMake(v.origin.x, y));
 }
 
